TU_GetBasebordType identifies a machine by looking for each platform's BIOS pattern in the SystemBiosVersion value, but it considers just the first two strings of that value. A platform whose pattern occurs in a later string is not recognised by it, and a value of more than 1022 bytes yields no platform at all. Please make the lookup take in the whole list of strings, for values up to about 64 KB, so that such machines are identified too. The first matching platform in the script should still win, even if its pattern now matches in a later string.

GetBasebordType reads SystemBiosVersion into a buffer of 1024 bytes and builds one text from it. It takes the first string, computes second as the offset just past that string's terminator, and appends "*" and the second string when there is one. The value can hold any number of strings, one after another, but the code stops after two. Whatever a BIOS reports in a third or fourth string never reaches the pattern search.

Take a value that holds "ABC", "DEF" and "GHI", each ended by a zero, with one more zero to close the list. That is 13 bytes. Under the present lines text starts as "ABC", second is 4, and the result is "ABC*DEF". A platform with the pattern "ghi" is not found, and if no other pattern matches, the caller gets kFailed512. With the whole list joined, the text is "ABC*DEF*GHI", the upper-cased pattern occurs in it, and the platform name is returned.

The second limit is the buffer. The size offered to GetRegKeyValue is 1022, because two bytes are kept back so that the data always ends in a zero. A value of 1500 bytes does not fit, so the read presumably reports ERROR_MORE_DATA, as RegQueryValueEx does for a buffer that is too small. Then text stays empty and the function returns kFailed512 even if the first string alone would have matched. Once every string counts, this limit matters more, since a long list is exactly the case that should now work.

I split the work into two helpers in the unnamed namespace. join_strings turns the raw data into one text, and bios_version_text does the reading. GetBasebordType then only asks for the text, and its checks of text, script and loading stay as they are. A loop written straight into the export would also work, but the retry with a larger buffer and the walk over the strings are two separate concerns, and together they would bury the platform search.

I keep "*" as the separator and do not search each string on its own. The present code already places "*" between the first and second string, so a script may hold a pattern such as "ABC*DEF" that spans the two. Searching the strings one by one would break such a pattern. With joining, the text built today is always a prefix of the new text, so every pattern that matches now still matches.

The handling of empty strings needs care. Today an empty first string does not end the list: a value that begins with a zero followed by "DEF" gives "*DEF". join_strings keeps that by taking the first string unconditionally and testing for an empty string only from the second one on. From there an empty string ends the list, which is how the closing zero is recognised. A value with no text at all still gives an empty text, and the existing test of text.empty() turns that into kFailed512.

For the size, bios_version_text starts with the same 1024 bytes and doubles the buffer as long as the read answers ERROR_MORE_DATA. For the value of 1500 bytes the first attempt offers 1022 and fails, and the second offers 2046 and succeeds. I prefer this to trusting the size that comes back from the failed call, because the declaration of GetRegKeyValue only promises the number of bytes read on success. The doubling also copes with a value that grows between two attempts. The last attempt uses 65536 bytes, so a damaged or absurdly large value cannot make the function allocate without bound.

Any other error ends the loop at once, so a missing value or an unreachable machine costs a single read, as it does now. The vector is zero-filled on construction and two bytes are still kept back, so the strings end in a zero even when the stored data lacks its terminators. The loop in join_strings compares next with size before it looks at a character, which keeps it inside the data that was really read. The one extra header this needs is <vector>.

One consequence is visible to callers beyond the new matches. The first platform in the script whose pattern occurs in the text wins, and that rule does not change. If a platform listed early has a pattern that occurs only in the third string, it now wins over a later platform that matches the first string. That follows from searching the whole value, and the script's author controls the order.

A test should pin down a pattern that occurs only in the third string, and one that spans the second and third as "DEF*GHI". It should also cover a value longer than 1022 bytes whose matching string lies near the end. For the old behaviour, I would check a value with one string, a value with two strings and a pattern across them, and a missing value, which must still give kFailed512 with an empty output. A script with two matching platforms should confirm that the earlier one is returned.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/module.h"
@@ -32,6 +33,22 @@
     return CRegisteryAccess::GetRegKeyValue(machine, HKEY_LOCAL_MACHINE, key, value, reinterpret_cast<BYTE*>(&v),
                                             &size) == 0 &&
            v != 0;
+}
+
+// Joins the strings of a value that can hold several, one after another and each ended by a zero,
+// with '*' between them: "ABC", zero, "DEF", zero, "GHI", zero, zero gives "ABC*DEF*GHI". The data
+// is size bytes long and must be followed by at least one zero.
+std::string join_strings(const char* data, size_t size) {
+    // The first string is taken even when it is empty; from the second on, an empty string ends the
+    // list.
+    std::string text = data;
+    size_t next = text.size() + 1;
+    while (next < size && data[next]) {
+        const std::string part = data + next;
+        text += "*" + part;
+        next += part.size() + 1;
+    }
+    return text;
 }
 
 // Looks up the RWDRootPath value of the key, on this machine or through a remote registry
@@ -66,6 +83,26 @@
     return ok;
 }
 
+// All BIOS version strings of the machine in one text, or "" when the value cannot be read.
+std::string bios_version_text(LPCSTR machine) {
+    // A value that does not fit is read again with twice the room. The limit keeps a damaged value
+    // from claiming memory without end.
+    constexpr size_t kLargestBuffer = 65536;
+    for (size_t capacity = 1024; capacity <= kLargestBuffer; capacity *= 2) {
+        // Two bytes are kept back and the buffer starts zeroed, so the strings in it end in a zero
+        // even if the stored data has no terminators.
+        std::vector<char> bios(capacity);
+        DWORD size = static_cast<DWORD>(capacity - 2);
+        const LONG rc = CRegisteryAccess::GetRegKeyValue(machine, HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System",
+                                                         "SystemBiosVersion", reinterpret_cast<BYTE*>(bios.data()),
+                                                         &size);
+        if (rc == 0) return join_strings(bios.data(), size);
+        // More room helps only against a buffer that was too small.
+        if (rc != ERROR_MORE_DATA) break;
+    }
+    return "";
+}
+
 // "NTServices" or "NTDrivers" (without case), or nothing.
 std::optional<ServiceKind> kind_of(LPCSTR section) {
     // A null section counts as an unknown one, so callers can pass their argument on unchecked.
@@ -271,20 +308,7 @@
 // platform in the script whose pattern occurs in it, without case.
 DWORD RWD_SETUP_FN(GetBasebordType)(LPCSTR machine, LPCSTR script, LPSTR output) {
     put(output, "");
-    char bios[1024] = {};
-    // Two bytes are kept back and the buffer starts zeroed, so the strings in it end in a zero
-    // even if the stored data has no terminators.
-    DWORD size = sizeof bios - 2;
-    std::string text;
-    if (CRegisteryAccess::GetRegKeyValue(machine, HKEY_LOCAL_MACHINE, "HARDWARE\\DESCRIPTION\\System",
-                                         "SystemBiosVersion", reinterpret_cast<BYTE*>(bios), &size) == 0) {
-        text = bios;
-        // The value can hold several strings, one after another, each ended by a zero. For "ABC",
-        // zero, "DEF", zero, zero the first has size 3, second is 4, and the text becomes
-        // "ABC*DEF". A third string is not looked at.
-        const size_t second = text.size() + 1;
-        if (second < size && bios[second]) text += std::string("*") + (bios + second);
-    }
+    const std::string text = bios_version_text(machine);
     CSetupScript s;
     if (text.empty() || !script || !s.Load(script)) return kFailed512;
     const std::string upper_bios = rwd::upper_case(text);
